The signal benchmarks time one `correct_baseline` method directly, the local minimum. The linear and polynomial methods, the baseline drawn through hand-placed points and the numerical derivative are not timed at all, so a slowdown in any of them on a long recording would go unnoticed here. Please time these four operations on a series of one million samples, each with a result fingerprint like the existing cases. The existing benchmarks must keep their names, sizes and inputs, so that their figures stay comparable. The opening comment should say which work the peer script also runs.

The opening comment of this benchmark names four pieces of work: the ALS baseline, Savitzky–Golay smoothing, the running-minimum baseline and the FFT autocorrelation. `ExperimentalEngine` declares more signal operations than that. `correct_baseline` selects its method from a key in the label, and the keys are "Linear", "Polinomial", "ALS" and "Mínimo". `calculate_derivative` and `compute_manual_baseline` are declared beside it. All of them take a whole series, so their cost on a long recording matters as much as that of the routines already timed.

The cause of the gap is simple: `BM_MinimumBaseline` passes the literal "Mínimo Local" to `correct_baseline`, so no other label can reach that loop. A regression in the linear or polynomial branch would leave every current figure unchanged. I want those two branches covered, together with the manual baseline and the derivative.

For the `correct_baseline` methods, I turn the body of `BM_MinimumBaseline` into a helper, `run_correct_baseline`, that receives the label. `BM_MinimumBaseline` then becomes a one-line caller that passes "Mínimo Local", and the linear and polynomial cases are two more callers. The alternative is to copy the loop twice and change one string in each copy. That would work, but three loops that are meant to measure the same thing could drift apart over time. With one loop, a difference between the three figures comes from the method and not from the harness.

Another option is to register one function with a numeric argument that selects the method. I reject it because the argument becomes part of the benchmark's reported name, and a bare method number there says nothing to a reader. It would also change the name under which the minimum baseline is reported today. Separate functions keep `BM_MinimumBaseline/10000` and `BM_MinimumBaseline/100000` as they are, and anything that matches results by name, as a comparison with the peer script probably does, continues to find them.

The helper takes the label as a `const char*`, while `correct_baseline` takes a `const std::string&`. A temporary string is therefore built on each iteration, exactly as happens now with the literal. The timed work of the minimum case is the same: for an argument of 10000, the present loop calls `correct_baseline(x, y, "Mínimo Local")`, and the new loop makes the same call through `method`. When `BM_LinearBaseline` runs, the same loop passes "Linear", and `BM_PolynomialBaseline` passes "Polinomial". These spellings matter, because a label that contains no key makes `correct_baseline` return its input, and the benchmark would then time little more than a copy.

The manual baseline does not fit that helper, since `compute_manual_baseline` takes a list of points instead of a label and returns the baseline itself, not the corrected signal. It needs plausible points, which `make_baseline_points` takes from the series: nine samples, evenly spaced by index, with both ends included. On the range from 0 to 100 this gives a step of 12.5, so the nearest points to the peaks at 40 and 70 lie around 37.5 and 75, off both peak centres. That resembles what a user does when clicking along a background.

The index is `k * (x.size() - 1) / kIntervals` with `kIntervals` equal to 8. For one million samples, `k = 0` gives index 0, `k = 4` gives 499999 after the integer division, and `k = 8` gives 999999, the last sample. The multiplication comes first, so the rounding never exceeds one sample, and its largest product, about eight million, is far from overflow. Nine points also satisfy the requirement of at least two that `compute_manual_baseline` enforces. The points are built before the loop, so preparing them is not timed.

The derivative returns a pair, the x values and dy/dx. I keep the whole pair outside the loop so that the last result survives, and I fingerprint only `second`, because `first` is the abscissa and says nothing about whether the differentiation is right. `DoNotOptimize` likewise receives the data pointer of `second`. This follows the pattern of the other cases, with the fingerprint taken after the timed loop.

I register the four new cases at 1000000 samples in milliseconds, which is the size `BM_Savgol` already uses. The minimum baseline keeps its own two sizes, 10000 and 100000. I do not add a complexity fit to the new cases: it needs several sizes to mean anything, and one long series is enough to expose a slowdown.

The opening comment has to change as well. It currently says that `bench/peers/signals.py` runs the same work with numpy and scipy, and that statement would wrongly extend to the new cases. The new wording attaches the peer script to the four original routines and says that the others are timed here alone. Whether any tool that reads both outputs tolerates a benchmark without a counterpart still has to be checked. The code also needs `<utility>` and `<vector>` now that it names `std::pair` and `std::vector` itself.

The natural check is a run of the whole binary. It should list both `BM_MinimumBaseline` entries under their present names with unchanged fingerprints, and the four new names with 1000000 as their argument. The linear, polynomial and minimum fingerprints at a common size should also differ from one another, since equal values would suggest that a label is not selecting its method. For the manual baseline, a useful check is that the result at the first and last samples matches the first and last points.

@@ -1,9 +1,12 @@
 // Signal routines on long series: the ALS baseline (15 banded solves), Savitzky–Golay
-// smoothing, the running-minimum baseline and the FFT autocorrelation.
-// bench/peers/signals.py runs the same work with numpy and scipy.
+// smoothing, the running-minimum baseline and the FFT autocorrelation, all of which
+// bench/peers/signals.py also runs with numpy and scipy. The linear, polynomial and
+// hand-placed baselines and the derivative are timed here alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/experimental_engine.h"
 #include "numeric/autocorr.h"
@@ -32,6 +35,18 @@
                3.0 * std::exp(-(t - 70.0) * (t - 70.0) / 8.0) +
                0.1 * std::sin(12.9898 * static_cast<double>(i));
     }
+}
+
+// Points of a hand-placed baseline: nine samples of the series, both ends included. On the
+// range 0 to 100 they lie 12.5 apart, off the centres of the peaks at 40 and 70.
+std::vector<std::pair<double, double>> make_baseline_points(const Array& x, const Array& y) {
+    constexpr Eigen::Index kIntervals = 8;
+    std::vector<std::pair<double, double>> points;
+    for (Eigen::Index k = 0; k <= kIntervals; ++k) {
+        const Eigen::Index i = k * (x.size() - 1) / kIntervals;
+        points.emplace_back(x[i], y[i]);
+    }
+    return points;
 }
 
 void BM_AlsBaseline(benchmark::State& state) {
@@ -70,17 +85,59 @@
 }
 BENCHMARK(BM_Savgol)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_MinimumBaseline(benchmark::State& state) {
+void BM_Derivative(benchmark::State& state) {
+    Array x, y;
+    make_series(state.range(0), x, y);
+    std::pair<Array, Array> r;
+    for (auto _ : state) {
+        r = ExperimentalEngine::calculate_derivative(x, y);
+        benchmark::DoNotOptimize(r.second.data());
+    }
+    // The first of the pair is the abscissa; only dy/dx tells whether the result is right.
+    vx::bench::fingerprint(state, r.second);
+}
+BENCHMARK(BM_Derivative)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The loop shared by the correct_baseline methods. The label has to contain the method's key:
+// with any other label correct_baseline returns its input.
+void run_correct_baseline(benchmark::State& state, const char* method) {
     Array x, y;
     make_series(state.range(0), x, y);
     Array r;
     for (auto _ : state) {
-        r = ExperimentalEngine::correct_baseline(x, y, "Mínimo Local");
+        r = ExperimentalEngine::correct_baseline(x, y, method);
         benchmark::DoNotOptimize(r.data());
     }
     vx::bench::fingerprint(state, r);
 }
+
+void BM_MinimumBaseline(benchmark::State& state) {
+    run_correct_baseline(state, "Mínimo Local");
+}
 BENCHMARK(BM_MinimumBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LinearBaseline(benchmark::State& state) {
+    run_correct_baseline(state, "Linear");
+}
+BENCHMARK(BM_LinearBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PolynomialBaseline(benchmark::State& state) {
+    run_correct_baseline(state, "Polinomial");
+}
+BENCHMARK(BM_PolynomialBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ManualBaseline(benchmark::State& state) {
+    Array x, y;
+    make_series(state.range(0), x, y);
+    const auto points = make_baseline_points(x, y);
+    Array r;
+    for (auto _ : state) {
+        r = ExperimentalEngine::compute_manual_baseline(x, points);
+        benchmark::DoNotOptimize(r.data());
+    }
+    vx::bench::fingerprint(state, r);
+}
+BENCHMARK(BM_ManualBaseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Autocorrelation(benchmark::State& state) {
     Array x, y;
